When a call into the device identification component fails, all the caller gets is 1. A missing machine id file, an empty one, a buffer that is too small and a call made before `DllRegisterServer` all look the same. Worse, a machine id file whose read breaks off partway can still yield a device string, computed from a fragment of the id.

Each failing call should still return 1, but say why in one line on standard error, without disclosing the id. A file that fails while being read should count as unusable, like one that cannot be opened. Successful calls should print nothing.

Every failure in this component ends in a bare 1. `PutText` returns it for a null buffer and for a short one, `DeviceIdent_GetDeviceString` returns it when the component is not registered, when there is no id and when `HMAC` fails, and `DeviceIdent_PutResponse` folds two different mistakes into one condition. Someone with a machine that gives no device string cannot tell a missing file from a wrong call order without a debugger.

The cause is that the reason is dropped where it is known. `ReadMachineId` has `errno` right after a failed `fopen`, but it returns an empty string or moves on to the next path. By the time `DeviceIdent_GetDeviceString` tests `id.empty()`, nothing is left to report.

There is also an actual error that goes unnoticed. The result of `fread` is taken as a length, and `ferror` is never asked. Suppose the file holds `0123456789abcdef0123456789abcdef` and the read fails after ten bytes. Today `id` becomes `0123456789`, which is not empty, so it is hashed and the call succeeds with a device string that belongs to no real id. The next clean read would give a different string, although the component promises the same one for the same machine. With the new check that file is rejected: with `DEVIDENT_MACHINE_ID_FILE` set the call fails, and with the default paths the loop goes on to the next file.

I considered a distinct return code for each cause. The interface only promises nonzero on failure, so that would be permitted, but the codes would have to be published in the header to be of use, and they still could not carry a path or a system error text. A caller or test that compares with 1 would also break. Keeping 1 and writing the reason to `stderr` leaves the interface alone. A small helper, `Fail`, prints the line with a `devident: ` prefix and returns 1, so each failing branch stays a single return statement.

`ReadMachineId` must not print by itself. It tries one default path after another, and on a system where only the second file exists, a complaint about the first would appear on every successful call. Instead it collects the reasons in a string supplied by the caller, and `DeviceIdent_GetDeviceString` prints them only when no id was found. With the default paths a failure then names both files, separated by a semicolon, which matters because either one would have been enough.

Take `DEVIDENT_MACHINE_ID_FILE` set to `/tmp/none`, a path that does not exist. Today `fopen` fails, the function returns an empty string and the caller sees 1. Afterwards the caller still sees 1, and on Linux standard error gets `devident: no machine id (/tmp/none: No such file or directory)`. If the variable names a directory, `fopen` in read mode typically succeeds there and the failure only arrives with `fread`, so the `ferror` check gives the system's text for that case as well. An empty file has no system error, so it gets its own wording about the first line.

The buffer case gains the most from numbers. A SHA-256 digest is 32 bytes, which makes 64 hex digits and, with the terminating NUL, 65 bytes. A caller who passes a buffer of 64 gets 1 today with no hint that a single byte is missing. The new line reads `devident: the text needs 65 bytes, the buffer has 64`. The comparison itself keeps its bounds, so a buffer of exactly 65 still succeeds. The null buffer is tested first and gets a separate message, since a size says nothing useful there.

Two details of the read need care. `errno` has to be saved before `fclose`, which may overwrite it, and the `ferror` flag has to be read while the file is still open. I also reject the file on any read error, even if a complete first line had already arrived. Such a file would be accepted today, so this is slightly stricter, but the rule stays simple and a file in that state is not one I want to derive an identity from.

The messages must not undo what the component is for. It hashes the id so that the id cannot be recovered, so no line may contain the id or a part of it. The reasons consist of paths, system error texts, fixed wording and byte counts. The text that does not fit in `PutText` is described by its length alone, and the response passed to `DeviceIdent_PutResponse` is not echoed either.

A test should set `DEVIDENT_MACHINE_ID_FILE` to a missing path, to an empty file and to a directory, and check for a return value of 1 and a line on standard error that contains the path. It should also pin the 64 and 65 byte buffers, the calls made before `DllRegisterServer`, and silence on success. A read that breaks off midway is harder to provoke with ordinary files, so the directory case is probably the practical way to exercise the `ferror` branch.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,27 +28,55 @@
 bool registered = false;
 std::string last_response;
 
+// Says on standard error why a call fails, and returns what the call is to return. The reason
+// must hold nothing of the machine's id.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "devident: %s\n", reason.c_str());
+  return 1;
+}
+
+// Adds to `problems` why the file `name` gives no machine id.
+void AddProblem(const std::string& name, const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += name + ": " + problem;
+}
+
 int PutText(const std::string& text, char* out, uint32_t size) {
-  if (out == nullptr || text.size() + 1 > size) return 1;
+  if (out == nullptr) return Fail("there is no buffer for the text");
+  if (text.size() + 1 > size) {
+    return Fail("the text needs " + std::to_string(text.size() + 1) + " bytes, the buffer has " +
+                std::to_string(size));
+  }
   std::memcpy(out, text.c_str(), text.size() + 1);
   return 0;
 }
 
-// The first line of the first machine id file that has one, or empty.
-std::string ReadMachineId() {
+// The first line of the first machine id file that has one, or empty. `problems` gets the reason
+// for each file that was tried and gave none.
+std::string ReadMachineId(std::string* problems) {
   const char* chosen = std::getenv("DEVIDENT_MACHINE_ID_FILE");
   for (const char* path : kMachineIdFiles) {
     const char* name = chosen != nullptr && chosen[0] != '\0' ? chosen : path;
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) {
+      AddProblem(name, std::strerror(errno), problems);
       if (name == chosen) return "";
       continue;
     }
     char line[kLongestMachineId + 1] = {};
     const size_t read = std::fread(line, 1, kLongestMachineId, file);
+    const int read_error = errno;
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed) {
+      // What was read may be only part of the id, which would give another device string.
+      AddProblem(name, std::strerror(read_error), problems);
+      if (name == chosen) return "";
+      continue;
+    }
     std::string id(line, read);
     id = id.substr(0, id.find_first_of("\r\n"));
+    if (id.empty()) AddProblem(name, "the first line is empty", problems);
     if (!id.empty() || name == chosen) return id;
   }
   return "";
@@ -67,14 +96,15 @@
 
 extern "C" int DeviceIdent_GetDeviceString(char* out, uint32_t size) {
   std::lock_guard<std::mutex> guard(lock);
-  if (!registered) return 1;
-  const std::string id = ReadMachineId();
-  if (id.empty()) return 1;
+  if (!registered) return Fail("the device string was asked for before DllRegisterServer");
+  std::string problems;
+  const std::string id = ReadMachineId(&problems);
+  if (id.empty()) return Fail("no machine id (" + problems + ")");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
   if (HMAC(EVP_sha256(), kKey, sizeof kKey - 1, reinterpret_cast<const unsigned char*>(id.data()),
            id.size(), digest, &digest_length) == nullptr) {
-    return 1;
+    return Fail("the HMAC-SHA256 of the machine id could not be computed");
   }
   static const char kHex[] = "0123456789abcdef";
   std::string text;
@@ -87,7 +117,8 @@
 
 extern "C" int DeviceIdent_PutResponse(const char* text) {
   std::lock_guard<std::mutex> guard(lock);
-  if (!registered || text == nullptr) return 1;
+  if (!registered) return Fail("the response was given before DllRegisterServer");
+  if (text == nullptr) return Fail("the response has no text");
   last_response = text;
   return 0;
 }
